Several things the UDP server promises about its running life have no test. Nothing checks that a read handler can answer through the server it is given, that one handler can replace another while datagrams arrive, that bindings set on an active server wait for the next activation, or that a server whose bind failed can still be activated later. A regression in any of these would go unnoticed. Please cover them. Both tests that record datagrams should also record the bytes, and their records must outlive the server's read threads.

The header of the UDP server makes promises that the tests should hold it to. SendTo may be called from any thread, the handler may be replaced or cleared at any time, and SetBindings takes effect at the next activation. A failed bind leaves the server inactive with nothing bound. The suite covers clearing the handler and the state right after a failed bind, but not replies sent from inside the handler, replacement of the handler, a restart, or an activation after a failure. Those four gaps are what I want to close.

Two of the four need a recorder, so I look at that part first. TReceived holds a mutex, a condition variable and two parallel vectors, but it does not know how to fill itself. Each reading test writes its own lambda for that. Two more reading tests would mean at least two more copies of the same lambda.

The two existing copies already differ. The first test pushes a datagram and also appends its bytes to got.bytes. The wildcard test pushes the datagram and leaves got.bytes empty. For a one-byte datagram "x", the first handler leaves one entry in datagrams and "x" in bytes, while the wildcard handler leaves one entry in datagrams and none in bytes. Anyone who later adds a check on got.bytes[0] to the wildcard test would read past the end of an empty vector.

There is also a lifetime problem in both tests. They declare server first and got second, and C++ destroys locals in reverse order, so got goes away before the server. According to the header, it is the server's destructor that deactivates it and joins the read threads. If a test leaves early through a failed ASSERT while the server is active, a late datagram can run the handler against a destroyed mutex and destroyed vectors. A plain test failure could then turn into a crash that hides the cause.

I therefore give TReceived a member, Recorder, that returns a TUDPReadHandler filling that object. It takes the lock, stores the datagram with a null Data pointer, copies the bytes at the same index and notifies the condition variable. With it, the same one-byte datagram "x" gives one entry in datagrams and "x" in bytes in either test. The remark on why Data is stored as null moves along with the code it explains.

The lambda captures this, so the TReceived has to stay alive and in place for as long as the server can call it. Declaring it before the server provides that, because the server is then destroyed first and joins its threads while the record still exists. I write this rule next to Recorder and reorder the declarations in both existing tests. Calling SetActive(false) at the end of each test would be weaker, because an early return from a failed ASSERT would skip it.

For the reply from inside the handler, I want the handler to use only its arguments: the server reference, LocalIP, PeerIP and PeerPort. That is the natural way to write a real answering handler, and it checks that what the datagram reports can be passed straight back to SendTo. It also runs SendTo on a read thread while a handler call is in progress, so a locking mistake between the two would show up as a missing reply.

I run that test over two bindings, 127.0.0.1 and 127.0.0.2, and send each one its own address as the text. The peer must receive "re:127.0.0.1" from 127.0.0.1 and then "re:127.0.0.2" from 127.0.0.2. Checking both the text and the source address catches a reply that leaves through the wrong binding. The handler's own SendTo result needs no assertion, since a failed send leaves the peer with an empty string after its time-out.

The restart test sets new bindings while the server is active on 127.0.0.1. At that point BoundBindings must still name 127.0.0.1, and a datagram sent there must still be read. After deactivation the list must be empty. After the second activation it must hold one entry, 127.0.0.2, and a datagram sent to that address must be recorded with 127.0.0.2 as its LocalIP.

The same handler serves both activations without being set again. The header describes deactivation as closing the sockets and joining the threads and says nothing about dropping the handler, so I take it to persist. Because one TReceived collects across the restart, WaitFor(2) is the right wait for the second datagram, and its bytes sit at index 1.

Replacement uses two TReceived objects and two datagrams. "one" goes to the first record, the handler is swapped, and "two" goes to the second. The test waits for "one" before it swaps. Without that wait, the read thread could pick up "one" only after the swap, and the test would fail on a correct server. At the end each record must equal exactly its own single text, which also rules out a datagram handed to both handlers.

The bind failure test already ends its first half with second inactive and without bindings. I continue from there: first lets go of the port, second is given just that port, and its activation must succeed with BoundBindings reporting one entry on taken. If a failed activation left something behind that blocks a later one, this is where it would show.

I do not simply retry the same pair of bindings there. That pair starts with port 0, and once first has released taken, the system could hand exactly that port to the port 0 binding, so the second binding would collide with it. The chance is small, but it would be a flaky test of our own making. With the single binding, what remains is only that another process takes the port in between.

None of the new checks needs a fixed sleep, since each one that has to wait does so on the condition variable or on the peer's receive time-out. The comment at the top lists what the suite checks, so it has to name the handler replies, the restart and the replacement too. The assertions in the existing tests stay as they are, and only the way the two reading tests record their datagrams changes.

@@ -1,6 +1,7 @@
 /*
  * Runs UDP servers on loopback addresses with ports the system picks, and checks reading,
- * replying, batch sending, failed binds and clearing the handler. The handler runs on the server's
+ * replying (also from inside the handler), batch sending, failed binds, a restart with other
+ * bindings, and replacing and clearing the handler. The handler runs on the server's
  * read threads, so the reading tests copy what it gets into a TReceived under its mutex and the
  * test thread blocks in WaitFor until enough has come. Replies go to a TPeer socket, which also
  * reports the source address, since that address shows which binding a datagram left through. The
@@ -79,6 +80,18 @@
   std::condition_variable cv;
   std::vector<TUDPDatagram> datagrams;
   std::vector<std::string> bytes;
+  // A read handler that fills this object. Declare the object before the server that gets the
+  // handler: the server is then destroyed first and joins its read threads while this still exists.
+  TUDPReadHandler Recorder() {
+    return [this](TUDPServer&, const TUDPDatagram& d) {
+      std::lock_guard l(m);
+      // Data is stored as null because the pointer dies with the handler call; the bytes themselves
+      // are copied into the parallel vector, at the same index.
+      datagrams.push_back({nullptr, d.Size, d.PeerIP, d.PeerPort, d.LocalIP});
+      bytes.emplace_back(reinterpret_cast<const char*>(d.Data), d.Size);
+      cv.notify_all();
+    };
+  }
   bool WaitFor(size_t n) {
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(5), [&] { return datagrams.size() >= n; });
@@ -96,17 +109,10 @@
 }
 
 TEST(UDPServerTest, ReadsFromEveryBindingAndRepliesThroughTheOneUsed) {
+  TReceived got;
   TUDPServer server;
   server.SetBindings({{"127.0.0.1", 0}, {"127.0.0.2", 0}});
-  TReceived got;
-  server.SetOnRead([&](TUDPServer&, const TUDPDatagram& d) {
-    std::lock_guard l(got.m);
-    // Data is stored as null because the pointer dies with the handler call; the bytes themselves
-    // are copied into the parallel vector, at the same index.
-    got.datagrams.push_back({nullptr, d.Size, d.PeerIP, d.PeerPort, d.LocalIP});
-    got.bytes.emplace_back(reinterpret_cast<const char*>(d.Data), d.Size);
-    got.cv.notify_all();
-  });
+  server.SetOnRead(got.Recorder());
   server.SetActive(true);
   ASSERT_TRUE(server.Active());
   auto bound = server.BoundBindings();
@@ -138,14 +144,10 @@
 }
 
 TEST(UDPServerTest, WildcardBindingReportsTheAddressUsedAndRepliesFromIt) {
+  TReceived got;
   TUDPServer server;
   server.SetBindings({{"", 0}});
-  TReceived got;
-  server.SetOnRead([&](TUDPServer&, const TUDPDatagram& d) {
-    std::lock_guard l(got.m);
-    got.datagrams.push_back({nullptr, d.Size, d.PeerIP, d.PeerPort, d.LocalIP});
-    got.cv.notify_all();
-  });
+  server.SetOnRead(got.Recorder());
   server.SetActive(true);
   uint16_t port = server.BoundBindings()[0].Port;
   TPeer peer;
@@ -210,9 +212,81 @@
   }
   EXPECT_FALSE(second.Active());
   EXPECT_TRUE(second.BoundBindings().empty());
+  // The failed attempt must not stand in the way of a later one: once first lets go of the port,
+  // second can have it. It is the only binding now, as a port 0 beside it could be given the same one.
+  first.SetActive(false);
+  second.SetBindings({{"127.0.0.1", taken}});
+  second.SetActive(true);
+  ASSERT_EQ(second.BoundBindings().size(), 1u);
+  EXPECT_EQ(second.BoundBindings()[0].Port, taken);
   TUDPServer bad;
   bad.SetBindings({{"not an address", 0}});
   EXPECT_THROW(bad.SetActive(true), ESocketError);
+}
+
+TEST(UDPServerTest, HandlerRepliesFromTheReadThread) {
+  TUDPServer server;
+  server.SetBindings({{"127.0.0.1", 0}, {"127.0.0.2", 0}});
+  // The handler works from its arguments alone, so what a datagram reports must be fit for SendTo.
+  server.SetOnRead([](TUDPServer& s, const TUDPDatagram& d) {
+    std::string answer = "re:" + std::string(reinterpret_cast<const char*>(d.Data), d.Size);
+    s.SendTo(d.LocalIP, d.PeerIP, d.PeerPort, answer.data(), answer.size());
+  });
+  server.SetActive(true);
+  auto bound = server.BoundBindings();
+  ASSERT_EQ(bound.size(), 2u);
+  TPeer peer;
+  std::string from;
+  for (const TSocketBinding& b : bound) {
+    peer.SendTo(b.IP.c_str(), b.Port, b.IP);
+    EXPECT_EQ(peer.Receive(&from), "re:" + b.IP);
+    EXPECT_EQ(from, b.IP);
+  }
+}
+
+TEST(UDPServerTest, NewBindingsWaitForTheNextActivation) {
+  TReceived got;
+  TUDPServer server;
+  server.SetBindings({{"127.0.0.1", 0}});
+  server.SetOnRead(got.Recorder());
+  server.SetActive(true);
+  // The server is active here, so it must stay on the old binding and go on reading from it.
+  server.SetBindings({{"127.0.0.2", 0}});
+  auto bound = server.BoundBindings();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].IP, "127.0.0.1");
+  TPeer peer;
+  peer.SendTo("127.0.0.1", bound[0].Port, "before");
+  ASSERT_TRUE(got.WaitFor(1));
+
+  server.SetActive(false);
+  EXPECT_TRUE(server.BoundBindings().empty());
+  server.SetActive(true);
+  bound = server.BoundBindings();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].IP, "127.0.0.2");
+  peer.SendTo("127.0.0.2", bound[0].Port, "after");
+  ASSERT_TRUE(got.WaitFor(2));
+  EXPECT_EQ(got.bytes[1], "after");
+  EXPECT_EQ(got.datagrams[1].LocalIP, "127.0.0.2");
+}
+
+TEST(UDPServerTest, HandlerCanBeReplacedWhileRunning) {
+  TReceived before, after;
+  TUDPServer server;
+  server.SetBindings({{"127.0.0.1", 0}});
+  server.SetOnRead(before.Recorder());
+  server.SetActive(true);
+  uint16_t port = server.BoundBindings()[0].Port;
+  TPeer peer;
+  peer.SendTo("127.0.0.1", port, "one");
+  // Without this wait the first datagram could be read only after the change of handler.
+  ASSERT_TRUE(before.WaitFor(1));
+  server.SetOnRead(after.Recorder());
+  peer.SendTo("127.0.0.1", port, "two");
+  ASSERT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(before.bytes, std::vector<std::string>{"one"});
+  EXPECT_EQ(after.bytes, std::vector<std::string>{"two"});
 }
 
 TEST(UDPServerTest, HandlerCanBeClearedWhileRunning) {
